StopReleaseFetches can report that no fetch is left while a firmware-list thread is still finishing. That thread runs detached and deletes itself, so nobody can join it, and a clean exit depends on the toolkit's own bookkeeping. The class declaration already promises a joinable thread that the starter keeps and deletes. Please make the implementation honour that: a successful stop should mean that every started firmware-list thread has really ended and been freed, and a thread still running at the time-out must stay intact. Ended threads should not pile up across repeated starts. Return values and posted ids stay as they are.

The firmware-list thread is constructed with wxTHREAD_DETACHED, so the toolkit deletes the object on the worker itself once Entry has returned. The only trace the rest of the program has of it is the count: the constructor calls FetchBegins and the destructor calls FetchEnds. StopReleaseFetches raises g_stopping, waits until g_running is zero and returns the result of that wait.

The weak point is what zero means. FetchEnds runs in the body of ~GetFirmwareInfoThread, and in C++ the members and the wxThread base are destroyed only after that body. When the waiter wakes, the worker still has the base destructor and the toolkit's thread exit code ahead of it. The constructor's comment admits this, because it relies on the toolkit's shutdown waiting for its own deletion bookkeeping.

The class declaration has already moved on. It describes the thread as joinable and kept by StartFirmwareInfoThread, and it declares IsDone, Fetch and an atomic m_done. It has no m_window member in either thread class, yet both constructors here still initialise one. So the implementation has to catch up with the declaration, and the two m_window initialisers have to go; the attachment in m_target is what posting uses anyway.

Take one fetch in progress and a call of StopReleaseFetches(30000). Today g_running is 1, the request is cancelled, Entry returns 1, and the destructor on the worker takes the count to 0. The caller gets true while that worker may still be inside the wxThread destructor. With a joinable thread the count reaches 0 as Entry ends, the stopping thread then calls Wait and deletes the object, and only after that does it return true. At that point the thread no longer exists.

Joining needs a pointer that stays valid, so somebody has to own the object. I keep the started threads in g_firmwareThreads, guarded by the g_startMutex that already serialises starts. Handing the pointer back to the caller is not an option, because StartFirmwareInfoThread returns an int and the dialog that calls it never waits for that thread. Keeping the thread detached and adding another signal would not help either, since any signal sent from the worker is sent before the worker has ended.

The vector holds raw pointers on purpose. If a stop times out, a worker may still be using its object, and a container of unique_ptr would destroy that object during static destruction. With raw pointers the worst outcome is an unfreed object at the end of the process, which is much better than freeing memory under a running thread.

The count still begins in the constructor. I considered counting only inside Entry, as the update check does with RunningFetch, but then a thread that has been started and not yet scheduled would be invisible. StopReleaseFetches could see zero, return true and leave that thread behind. Counting from construction closes that gap without a more complicated wait condition.

The end of the count has to move, though. A joinable object outlives its work, so counting out in the destructor would make StopReleaseFetches wait for a deletion that only it, or a later start, performs. The count therefore ends when Entry ends, just after m_done is set. The destructor counts out only when m_done is still false, which is the case of a thread that was constructed but never ran, for example when Create or Run fails.

I want the end of the fetch recorded even if loading the list throws, for instance on exhausted memory. With plain statements after the call to Fetch, an exception would skip them, the count would stay raised and the thread would be kept for good. A small local object in Entry whose destructor sets m_done and calls FetchEnds covers both ways out. The order matters: m_done comes first, so a count of zero implies that every kept thread reports IsDone.

JoinEndedFirmwareThreads walks the kept threads, skips those that are not done, and joins and deletes the rest. Wait can block only for the short tail of a thread whose fetch is over. Calling it at each start as well as at a stop means that repeated firmware checks do not accumulate finished objects. The price is that the last finished thread object stays in memory until the next start or stop, which is small and bounded.

Locking needs care in StopReleaseFetches. The flag goes up first, so running requests see it without delay, and then g_startMutex is taken. If a start is in progress, the stop waits until that thread is in the vector, so it cannot be missed. g_runningMutex has to be released before joining: after a time-out, a thread may have set m_done and still be about to enter FetchEnds, which needs that mutex, and joining it with the mutex held would deadlock. The workers do not take g_startMutex in Entry or in the end-of-fetch step, so holding it through the wait is harmless to them.

The time-out case is the second example worth tracing. Suppose two firmware fetches are at work, one ends and the other does not within 2000 ms. Today g_running goes from 2 to 1 and the call returns false. Under the new lines it also returns false, but the ended thread has been joined and deleted, while the other stays in g_firmwareThreads untouched. A later stop or start collects it once it is done.

In StartFirmwareInfoThread the failure path still logs the same message, deletes the object and returns -1; the destructor then takes its count back. After a successful Run the pointer remains valid, because a joinable wxThread does not free itself, so it can be stored. I reserve the slot in the vector beforehand, so that storing the pointer cannot throw when the thread is already running and would otherwise be lost. The update check keeps its count inside Entry, and only its comment needs rewording, because it contrasts itself with a detached thread.

A test should pin down that a stop during a fetch returns true, leaves RunningReleaseFetches at 0 and posts nothing, which callers in the exit tests already rely on in part. It should also cover several starts in a row followed by a stop, a start made while the flag is still raised, and a stop whose time-out is too short followed by a second one that succeeds. RunningReleaseFetches now drops when the fetch is over rather than when the object is deleted, so a finished thread that is merely kept must not be counted.

@@ -3,9 +3,11 @@
  * singletons. Starting a fetch attaches the asking window and reads the server name on the calling
  * thread; the worker then requests the list, loads it and posts a success or failure id to that
  * attachment. Both kinds of thread share a stop flag, polled through each request's cancel
- * callback, and a guarded count of fetches at work. StopReleaseFetches raises the flag and waits
- * for the count to reach zero; until ResetReleaseFetchStop clears the flag, later fetches end
- * without posting anything.
+ * callback, and a guarded count of fetches at work. Both are joinable. The update check belongs to
+ * the code that made it; a firmware-list thread is kept here once it runs, and is joined and
+ * deleted by the next start or stop that finds its fetch over. StopReleaseFetches raises the flag,
+ * waits for the count to reach zero and then joins the kept threads; until ResetReleaseFetchStop
+ * clears the flag, later fetches end without posting anything.
  */
 #include "ReleaseFetchThreads.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -32,7 +35,14 @@
 
 namespace {
 
-std::mutex g_startMutex;  // serialises StartFirmwareInfoThread
+// Serialises StartFirmwareInfoThread and StopReleaseFetches; guards g_firmwareThreads. Where both
+// are needed it is taken before g_runningMutex. The fetch threads never take it.
+std::mutex g_startMutex;
+
+// The firmware-list threads that were started and are not joined yet. Plain pointers, so that a
+// thread still running after a timed-out stop is not destroyed under its feet when the program's
+// static objects go.
+std::vector<GetFirmwareInfoThread*> g_firmwareThreads;
 
 // Fetch threads at work, for StopReleaseFetches.
 std::mutex g_runningMutex;
@@ -60,6 +70,24 @@
     RunningFetch() { FetchBegins(); }
     ~RunningFetch() { FetchEnds(); }
 };
+
+// Joins and deletes the kept firmware-list threads whose fetch is over; the others stay kept.
+// Wait blocks only for the short way from the end of the fetch to the end of the thread. Call it
+// with g_startMutex held and g_runningMutex free: a thread that is done may still have to take
+// the latter in FetchEnds.
+void JoinEndedFirmwareThreads()
+{
+    for (auto it = g_firmwareThreads.begin(); it != g_firmwareThreads.end();) {
+        GetFirmwareInfoThread* thread = *it;
+        if (!thread->IsDone()) {
+            ++it;
+            continue;
+        }
+        thread->Wait();
+        delete thread;
+        it = g_firmwareThreads.erase(it);
+    }
+}
 
 // wxHTTP on a worker thread needs the socket layer set up by the main thread first.
 void EnsureSocketsInitialized()
@@ -87,19 +115,38 @@
 // ---- firmware release list ----
 
 GetFirmwareInfoThread::GetFirmwareInfoThread(wxEvtHandler* window, int successId, int failureId)
-    : wxThread(wxTHREAD_DETACHED), m_window(window), m_successId(successId),
-      m_failureId(failureId), m_target(AttachReleaseTarget(window))
-{
-    // Counted from here to the destructor: a detached thread's destructor runs inside the
-    // toolkit's own deletion bookkeeping, which its shutdown waits for.
+    : wxThread(wxTHREAD_JOINABLE), m_successId(successId), m_failureId(failureId),
+      m_target(AttachReleaseTarget(window))
+{
+    // Counted from here to the end of Entry, not from the start of Entry: StopReleaseFetches then
+    // also waits for a thread that was started but has not got as far as Entry.
     FetchBegins();
 }
 
-// Matches the FetchBegins of the constructor, so a thread object that never ran is counted out as
-// well when it is deleted.
-GetFirmwareInfoThread::~GetFirmwareInfoThread() { FetchEnds(); }
+GetFirmwareInfoThread::~GetFirmwareInfoThread()
+{
+    // Entry counts the fetch out when it ends. Only an object that never ran is still counted
+    // here.
+    if (!IsDone())
+        FetchEnds();
+}
 
 wxThread::ExitCode GetFirmwareInfoThread::Entry()
+{
+    // Marks the end of the fetch however Fetch is left, by an exception too. The flag is set
+    // before the count goes down, so at a count of zero every kept thread is done.
+    struct EndOfFetch {
+        GetFirmwareInfoThread* thread;
+        ~EndOfFetch()
+        {
+            thread->m_done.store(true, std::memory_order_release);
+            FetchEnds();
+        }
+    } ending{this};
+    return Fetch();
+}
+
+wxThread::ExitCode GetFirmwareInfoThread::Fetch()
 {
     HttpGetRequest request = MakeRequest(GetDownloadServerName(), FIRMWARE_LIST_PATH, this);
     request.headers.emplace_back("Connection", "Keep-Alive");
@@ -125,24 +172,28 @@
 int StartFirmwareInfoThread(wxEvtHandler* window, int successId, int failureId)
 {
     std::lock_guard<std::mutex> lock(g_startMutex);
+    JoinEndedFirmwareThreads();  // so that finished threads do not pile up
+    // Room for the new thread is made now: once it runs, keeping it must not fail.
+    g_firmwareThreads.reserve(g_firmwareThreads.size() + 1);
     EnsureSocketsInitialized();
     GetDownloadServerName();  // read the settings here rather than on the worker
     auto* thread = new GetFirmwareInfoThread(window, successId, failureId);
     if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR) {
         wxLogError(_("Can't create the thread!"));
-        // A detached wxThread frees itself only after it has run, so a failed start must delete it
-        // here. After a successful Run the pointer may already be dangling and is not touched
-        // again.
+        // It never ran, so there is nothing to join; its destructor counts it out.
         delete thread;
         return -1;
     }
+    // A joinable wxThread does not free itself, so the pointer is good even if the fetch is
+    // already over.
+    g_firmwareThreads.push_back(thread);
     return 1;
 }
 
 // ---- software release list ----
 
 CheckTavoriUpdateThread::CheckTavoriUpdateThread(wxEvtHandler* window)
-    : wxThread(wxTHREAD_JOINABLE), m_window(window), m_target(AttachReleaseTarget(window))
+    : wxThread(wxTHREAD_JOINABLE), m_target(AttachReleaseTarget(window))
 {
     EnsureSocketsInitialized();
     GetUpdateServerName();
@@ -160,8 +211,9 @@
 
 wxThread::ExitCode CheckTavoriUpdateThread::Entry()
 {
-    // Counts the run of Entry only, unlike the detached thread: a joinable object stays with its
-    // owner after the work is done and would otherwise hold up StopReleaseFetches.
+    // Counts the run of Entry only, unlike the firmware-list thread, which counts from its
+    // constructor: when this object is run is up to its owner, and one that is not run yet would
+    // otherwise hold up StopReleaseFetches.
     RunningFetch counted;
     const HttpGetRequest request = MakeRequest(GetUpdateServerName(), SOFTWARE_LIST_PATH, this);
     const HttpGetResult result = HttpGetBounded(request);
@@ -182,12 +234,22 @@
 
 bool StopReleaseFetches(long timeoutMs)
 {
-    // Raised before the wait so that running requests see it at their next poll. With no fetch at
-    // work the wait returns true at once; false means some were still running after timeoutMs.
+    // Raised before the wait so that running requests see it at their next poll.
     g_stopping.store(true);
-    std::unique_lock<std::mutex> lock(g_runningMutex);
-    return g_runningChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [] { return g_running == 0; });
+    // A start in progress finishes first, so its thread is among the kept ones below.
+    std::lock_guard<std::mutex> startLock(g_startMutex);
+    bool allEnded = false;
+    {
+        // With no fetch at work the wait returns true at once; false means some were still
+        // running after timeoutMs.
+        std::unique_lock<std::mutex> lock(g_runningMutex);
+        allEnded = g_runningChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                             [] { return g_running == 0; });
+    }
+    // After a full stop this joins every kept thread. After a time-out it joins those that are
+    // done and leaves the rest alone, for a later stop or start to collect.
+    JoinEndedFirmwareThreads();
+    return allEnded;
 }
 
 int RunningReleaseFetches()
